Several checks for the small widgets would still pass if the behaviour they describe were broken. The cursor is followed through a single blink round. The normal text's wording is not checked, and its fade is measured in a single jump to the end. The font rule is checked on a label whose starting size the test never sets. Removing a text is tried with one fade, and nothing shows that this fade came from the text just played. Make these checks able to fail for the right reason, and cover overlapping fades and the end of an ordinary text's fade. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the widgets. A check is useful when a wrong widget makes it fail, and several of these accept a wrong widget as readily as a right one. I go through each claim, ask which faulty behaviour would slip past it, and set up the state or add the observation that closes that gap.

The clearest case is the font rule. The test gives number, keeper and kept a size of 30 on their own texts, then expects the label of number to be 15 after the first frame. It never gives that label a starting size. If the template happens to make labels at 15, the expectation holds even when the rule ignores labels altogether. Setting the label to 30 first means that 15 can result only from something having changed it.

The same setup serves the opposite claim. The object kept has noOverride set, and WorldObject describes that flag as keeping the texts' own size, in the plural. The present check looks at one text of kept. With its label also starting at 30, I can expect 30 there too, so a rule that honours the flag for the number and forgets it for the label is caught. I leave the label of keeper alone, because only its number text is given the special font, and what that should mean for its label is not settled by these lines.

Headings have a milder form of the problem. The comment says that they keep their size, but the check asks only for more than 15. A heading made at 30 and forced to 20 would pass. I read the size after DisplayAllColumns and before the frame in which the objects start, and compare it afterwards. The existing lower bound stays, since without it a heading made at 15 would satisfy the comparison trivially.

For the fade of the normal text, the test waits out the three seconds and then runs one frame of 2.5 seconds before expecting the invisible colour. Take a faulty fade that finishes in one second: under the present lines the single frame carries it past its end, the colour is invisible, and the check passes. With two frames of 1.25 seconds and an alpha check between them, that fade shows alpha 0 where about 0.5 is expected, and the test fails. A correct fade gives about 0.5 at the halfway point and is invisible after the second half. I use the same tolerance of 0.05 that the first fade's halfway check already uses.

In that test the call to PlayNormalText passes "qOps: 18", but what follows looks only at colours. An implementation that restarted the fade and left "Need Photonic Chips" standing would pass. One comparison of the text directly after the call is enough.

The ordinary text has the reverse gap: its fade is followed to the halfway point and then interrupted by the normal text. I prefer a separate test for its end to lengthening the existing one, because the interruption is the point of that sequence. The new test stops 2.25 seconds into the fade, where some alpha must remain, and then runs the last 0.25 seconds. The steps 1.25, 1.0 and 0.25 are exact in binary floating point, so their sum is exactly 2.5 and the end does not hang on rounding.

The removal test records the number of running sequences after PlayText and expects one fewer after the object is destroyed. That shows that something belonging to the display ended, but not that PlayText had started it. Counting before the call as well, and asserting a difference of exactly one, ties the later drop to the fade under test. I use ASSERT_EQ there because the later comparison means little if the starting point is already wrong.

PlayTextAndFade also documents that an earlier fade keeps running when PlayText is called again, while PlayNormalText stops any fade. With a single fade, stopping the newest one and stopping all of them look the same. With two calls to PlayText the count must be two above its starting value, and after PlayNormalText it must be one above. If only the newest fade were stopped, the count would remain two above. I do all the counting before any frame runs, so other timed sequences of the game cannot finish in between and disturb it. The frames that follow check that the colour stays black through the wait and is invisible at the end.

Removal gets the same treatment with two overlapping fades: after destroy the count must be back at its starting value. As in the existing removal test, the controller's pointer is cleared and a frame of six seconds is run, which would probably expose a fade still writing to a destroyed text.

The cursor is followed from visible to hidden and back once, and then the log is emptied. A cursor that stopped after its first round would pass, although the behaviour is meant to repeat. Two more rounds of 0.26-second frames cover that, since 0.26 is just past the quarter second. I do not repeat the check that exactly 0.25 seconds is not enough, because the first round already makes it. Each added round ends with the bar visible, so the empty-log check still starts from the same look as today.

I considered moving the repeated fade setup into a helper, but the frame lengths are what each test is about, and they read better in place. All present expectations remain, and the one frame of 2.5 seconds becomes two halves of the same total. No widget code needs to change, because everything I expect follows from the documented behaviour of the components and the timing that these tests already rely on.

@@ -33,6 +33,12 @@
     EXPECT_EQ(log.text.str(), std::string("b") + kHidden);
     engine->frame(0.01f);
     EXPECT_EQ(log.text.str(), std::string("b") + kVisible);
+    for (int round = 2; round <= 3; ++round) {  // it goes on blinking, not just once
+        engine->frame(0.26f);
+        EXPECT_EQ(log.text.str(), std::string("b") + kHidden);
+        engine->frame(0.26f);
+        EXPECT_EQ(log.text.str(), std::string("b") + kVisible);
+    }
     log.text.set("");  // an empty log does not blink
     engine->frame(1.0f);
     EXPECT_EQ(log.text.str(), "");
@@ -53,23 +59,75 @@
     EXPECT_NEAR(display.text.color.a, 0.5f, 0.05f);
     // The normal text stops the fade and waits its three seconds again, in black.
     fade.PlayNormalText("qOps: 18");
+    EXPECT_EQ(display.text.str(), "qOps: 18");
     EXPECT_EQ(display.text.color, platform::ui::kBlack);
+    engine->frame(0.0f);
+    engine->frame(2.9f);
+    EXPECT_EQ(display.text.color, platform::ui::kBlack);
+    engine->frame(0.1f);
+    engine->frame(1.25f);
+    EXPECT_NEAR(display.text.color.a, 0.5f, 0.05f);  // it fades as slowly as the first text
+    engine->frame(1.25f);
+    EXPECT_EQ(display.text.color, fade.invisible);
+}
+
+TEST_F(Widgets, RemovedTextStopsItsFade) {
+    platform::ui::Object* display = g->qCompDisplayElement;
+    const size_t before = engine->sequences().running();
+    display->get<PlayTextAndFade>()->PlayText("x");
+    const size_t running = engine->sequences().running();
+    ASSERT_EQ(running, before + 1);  // the fade that has to end is the one just started
+    g->objectController->screen().destroy(display);
+    g->qCompDisplayElement = nullptr;
+    EXPECT_EQ(engine->sequences().running(), running - 1);
+    engine->frame(6.0f);
+}
+
+TEST_F(Widgets, RemovedTextStopsOverlappingFades) {
+    platform::ui::Object* display = g->qCompDisplayElement;
+    const size_t before = engine->sequences().running();
+    display->get<PlayTextAndFade>()->PlayText("x");
+    display->get<PlayTextAndFade>()->PlayText("y");
+    ASSERT_EQ(engine->sequences().running(), before + 2);
+    g->objectController->screen().destroy(display);
+    g->qCompDisplayElement = nullptr;
+    EXPECT_EQ(engine->sequences().running(), before);
+    engine->frame(6.0f);
+}
+
+TEST_F(Widgets, FadingTextEndsInvisible) {
+    platform::ui::Object& display = *g->qCompDisplayElement;
+    PlayTextAndFade& fade = *display.get<PlayTextAndFade>();
+    g->initialized = false;
+    fade.PlayText("Need Photonic Chips");
+    engine->frame(0.0f);
+    engine->frame(2.9f);
+    EXPECT_EQ(display.text.color, fade.originalColor);
+    engine->frame(0.1f);
+    engine->frame(1.25f);
+    engine->frame(1.0f);
+    EXPECT_GT(display.text.color.a, 0.0f);  // a quarter second short of the end
+    engine->frame(0.25f);
+    EXPECT_EQ(display.text.color, fade.invisible);
+}
+
+TEST_F(Widgets, NormalTextStopsAllEarlierFades) {
+    platform::ui::Object& display = *g->qCompDisplayElement;
+    PlayTextAndFade& fade = *display.get<PlayTextAndFade>();
+    g->initialized = false;
+    const size_t before = engine->sequences().running();
+    fade.PlayText("first");
+    fade.PlayText("second");  // the earlier fade keeps running beside the new one
+    EXPECT_EQ(display.text.str(), "second");
+    EXPECT_EQ(engine->sequences().running(), before + 2);
+    fade.PlayNormalText("third");
+    EXPECT_EQ(engine->sequences().running(), before + 1);
     engine->frame(0.0f);
     engine->frame(2.9f);
     EXPECT_EQ(display.text.color, platform::ui::kBlack);
     engine->frame(0.1f);
     engine->frame(2.5f);
     EXPECT_EQ(display.text.color, fade.invisible);
-}
-
-TEST_F(Widgets, RemovedTextStopsItsFade) {
-    platform::ui::Object* display = g->qCompDisplayElement;
-    display->get<PlayTextAndFade>()->PlayText("x");
-    const size_t running = engine->sequences().running();
-    g->objectController->screen().destroy(display);
-    g->qCompDisplayElement = nullptr;
-    EXPECT_EQ(engine->sequences().running(), running - 1);
-    engine->frame(6.0f);
 }
 
 TEST_F(Widgets, FontRuleSetsSizeFifteenUnlessTheTextKeepsItsOwn) {
@@ -82,6 +140,8 @@
     keeper->text.font = oc.noOverrideFont;
     kept->text.fontSize = 30;
     worldObjectOf(masterOf(kept))->noOverride = true;
+    // The labels start at another size as well, so that 15 can only come from the rule.
+    for (auto* e : {number, kept}) worldObjectOf(masterOf(e))->myLabel->text.fontSize = 30;
     for (auto* e : {number, keeper, kept}) oc.AddObjectToColumn(e, 3);
     oc.DisplayAllColumns();
     engine->frame(0.0f);  // objects start when first shown
@@ -89,11 +149,14 @@
     EXPECT_EQ(worldObjectOf(masterOf(number))->myLabel->text.fontSize, 15);
     EXPECT_EQ(keeper->text.fontSize, 30);
     EXPECT_EQ(kept->text.fontSize, 30);
+    EXPECT_EQ(worldObjectOf(masterOf(kept))->myLabel->text.fontSize, 30);
     // Headings are set in the font that keeps its size.
     oc.AddHeadingToColumn(3, "Big");
     oc.DisplayAllColumns();
+    const auto headingSize = oc.GetColumn(3).back()->text.fontSize;  // before it starts
     engine->frame(0.0f);
     EXPECT_GT(oc.GetColumn(3).back()->text.fontSize, 15);
+    EXPECT_EQ(oc.GetColumn(3).back()->text.fontSize, headingSize);
 }
 
 TEST_F(Widgets, StartScreenHandsOverToTheGameAfterTwoAndAHalfSeconds) {
